Breakdown templates can be added to the list above the super report grid, but never corrected. A misspelt description, an outdated field list, an awkward order or an unwanted template stays for the life of the window. Beside the list, let users rename the chosen template, give it the current grouping, move it up or down, or delete it after a confirmation. A cancelled box or a blank new description must change nothing. The template stays chosen unless it is deleted, and none of this may regroup the grid. Each entry's tool tip should show its fields.

Today a template has a one-way life. `KrlmablonListesineEkle1Click` asks for a description, `kirilimSablonuEkle` appends one string to `kirilimlar_`, and `kirilimListesiniDoldur` rebuilds the combo from that list. For templates, the strip offers only a label and `kirilimcombo`, whose `activated` signal leads to `kirilimSablonuUygula`. None of these handlers takes an entry out of the list or alters one.

The cost shows with a small example. Suppose the user stores fields "X" and types "Aylk" instead of "Aylık", so `kirilimlar_` holds "X|Aylk". The only remedy now is to add the template again, which leaves "X|Aylk" and "X|Aylık" side by side. The wrong entry stays, and because `kirilimSablonlari()` hands the list out, it probably also travels into a saved report.

Five operations cover the need: rename, replace the fields with the current grouping, move up, move down and delete. They belong beside the combo, because that is where the user sees the entry that is wrong. I therefore put a small button with a drop-down menu into `kirilimpanel`, right after `kirilimcombo`. The panel's visibility already depends on whether there are templates, so the button appears and disappears with the list and needs no rule of its own.

An alternative is to add the entries to the header popup next to the "add" command. I decide against it because that menu is about the grid and its columns, while these commands act on whatever the combo shows. From the header menu it would be unclear which template is meant. Leaving the popup as it is also means that its present commands keep their places.

The commands act on the template the combo currently shows. Picking a template applies it, so a user who wants to delete one regroups the grid by it first. That is acceptable, since the user then sees exactly what the template does before changing it. A separate chooser dialog would avoid the regrouping, but it would add a second idea of "chosen" next to the combo's own.

The window class is declared in its header, and this change should stay within the implementation. So the decisions go into file-local functions: `islemUygun` says whether an operation is possible, and `sablonIsle` carries it out on the string list. The lambdas in `gruplamaKomutlariniBagla` only connect these to the window, and they can reach `kirilimlar_` because they are written inside a member function. The menu gets an object name, and the connecting code finds it under `kirilimpanel` by that name.

Three pieces of present code would otherwise exist twice. The "|" join in `kirilimSablonuEkle` becomes `sablonMetni`, which renaming and updating use as well. The description box becomes `aciklamaSor`, shared by adding and renaming, and it returns an empty optional when the box is cancelled. The bounds check in `kirilimSablonuUygula` becomes `secilenSablon`, which gives -1 both for no choice and for an index past the end. Adding and applying therefore behave as they do now, and the stored format stays the same.

The possible operations depend on the position. With no template chosen, every entry is disabled. The first template cannot move up and the last cannot move down, and taking over the current grouping requires that there is one, since otherwise the template would lose its fields. I refresh the enabled states on `aboutToShow`, so they always match the combo and the grouping at that moment. The handler asks `islemUygun` again, because an action can also be triggered from code without the menu opening, and an unchecked move would reach outside the list.

Here is a move with values. Let `kirilimlar_` be "X|Aylık", "Y|Günlük" and let index 1 be chosen. Moving up swaps the two strings, so the list becomes "Y|Günlük", "X|Aylık" and the chosen index becomes 0, which is still "Günlük". A second move up is refused, because index 0 has nothing above it. Under the present code the order can only be the order of adding.

Keeping the choice needs care, because `kirilimListesiniDoldur` ends with the index at -1. After a successful operation the handler refills the combo and then sets the index that `sablonIsle` leaves behind. That index is unchanged for a rename or an update, shifted by one for a move, and -1 after a deletion. `setCurrentIndex` does not emit `activated`, which the combo emits only for a choice by the user, so `kirilimSablonuUygula` does not run and the grid keeps its grouping. When the last template is deleted, the refill hides the panel as it already does for an empty list.

For a rename I treat a description made only of blanks like a cancelled box, because such an entry could hardly be recognised in the list. A "|" typed into the new description does no harm, since the halves are split at the first "|" and the fields come before it. Adding keeps accepting whatever the box returns, because changing that is a separate question. Deletion asks through `scm_onay` and quotes the description, since there is no way to undo it.

Updating the fields keeps the description, since the user may have chosen those words with care. The drawback is that a description which lists the old fields becomes outdated, and the user has to rename it. The list itself would also look unchanged after an update. For that reason each combo entry gets its field list as a tool tip, which also helps to tell two similar descriptions apart. I use the stored field text rather than column captions, because the list may be filled while a definition loads, and the columns may not be ready then.

The comment above `kirilimListesiniDoldur` says that `kirilimSablonuUygula` relies on the combo index matching `kirilimlar_`. That reliance moves to `secilenSablon` and now serves the menu too, so the comment has to name it. The rule that entries must be neither sorted nor skipped matters even more, because a mismatch would now delete or rename the wrong template.

Tests can install their own dialog table and script the answers to the description box and the confirmation. They should pin down that a rename changes only the half after the "|", and that cancelling, a blank text or a refused confirmation leaves `kirilimSablonlari()` as it was. They should check that moves stop at both ends and carry the chosen index along, and that an update without a grouping does nothing. Finally, they should verify that no operation changes `grouping()`, and that deleting the only template hides `kirilimpanel`.

@@ -1,6 +1,7 @@
 // The super report window's grouping commands: the date-time grouping modes, opening and closing
-// all groups or one level, the group-by box, best fit, breakdown templates in `kirilimcombo`,
-// and the collapse that follows every grouping change 100 ms later.
+// all groups or one level, the group-by box, best fit, breakdown templates in `kirilimcombo` with
+// the menu that renames, updates, moves and deletes them, and the collapse that follows every
+// grouping change 100 ms later.
 #include "sqlsuperraporfrm.h"
 
 #include "rapor_parcalari.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace rpr {
 namespace {
 
@@ -32,6 +35,107 @@
     b->setText(metin);
     b->setToolTip(ipucu);
     b->setAutoRaise(true);
+    return b;
+}
+
+// A template as `kirilimlar_` keeps it: fields "X" and description "Aylık" give "X|Aylık".
+// `kirilimAlanlari` and `kirilimAciklamasi` take the two halves apart again.
+QString sablonMetni(const QString& alanlar, const QString& aciklama)
+{
+    return alanlar + QLatin1Char('|') + aciklama;
+}
+
+// Asks for a template's description, starting from `onerilen`; empty when the box is cancelled.
+std::optional<QString> aciklamaSor(const QString& onerilen)
+{
+    if (!scm_metinsecim(QStringLiteral("Şablon Açıklaması"), onerilen))
+        return std::nullopt;
+    return scm_ver_metinsecim_sonuc();
+}
+
+// The index in `sablonlar` of the template that `kutu` shows, -1 when nothing is chosen. The
+// upper bound keeps an access with the answer inside `sablonlar`.
+int secilenSablon(const QComboBox& kutu, const QStringList& sablonlar)
+{
+    const int i = kutu.currentIndex();
+    return i < sablonlar.size() ? i : -1;
+}
+
+// What the menu beside the template list does to the chosen template.
+enum class SablonIslemi { Adlandir, Guncelle, YukariTasi, AsagiTasi, Sil };
+
+// Whether `islem` is possible for template `sira` of `adet`; `gruplu` tells whether the grid is
+// grouped, since an update without a grouping would leave the template without fields.
+bool islemUygun(SablonIslemi islem, int sira, int adet, bool gruplu)
+{
+    if (sira < 0)
+        return false;
+    switch (islem) {
+    case SablonIslemi::Guncelle:
+        return gruplu;
+    case SablonIslemi::YukariTasi:
+        return sira > 0;
+    case SablonIslemi::AsagiTasi:
+        return sira + 1 < adet;
+    case SablonIslemi::Adlandir:
+    case SablonIslemi::Sil:
+        return true;
+    }
+    return false;
+}
+
+// Carries out an operation that `islemUygun` allows. `*sira` follows the template to its new
+// place and is -1 once it is deleted. False when the user backs out; nothing is changed then.
+bool sablonIsle(SablonIslemi islem, QStringList& sablonlar, int* sira, const QString& gecerliAlanlar)
+{
+    const QString eski = sablonlar.at(*sira);
+    switch (islem) {
+    case SablonIslemi::Adlandir: {
+        const std::optional<QString> yeni = aciklamaSor(kirilimAciklamasi(eski));
+        // A blank description would leave an entry that cannot be recognised in the list.
+        if (!yeni || yeni->trimmed().isEmpty())
+            return false;
+        sablonlar[*sira] = sablonMetni(kirilimAlanlari(eski), *yeni);
+        return true;
+    }
+    case SablonIslemi::Guncelle:
+        sablonlar[*sira] = sablonMetni(gecerliAlanlar, kirilimAciklamasi(eski));
+        return true;
+    case SablonIslemi::YukariTasi:
+        sablonlar.swapItemsAt(*sira, *sira - 1);
+        --*sira;
+        return true;
+    case SablonIslemi::AsagiTasi:
+        sablonlar.swapItemsAt(*sira, *sira + 1);
+        ++*sira;
+        return true;
+    case SablonIslemi::Sil:
+        if (!scm_onay(QStringLiteral("\"%1\" şablonu silinsin mi?").arg(kirilimAciklamasi(eski))))
+            return false;
+        sablonlar.removeAt(*sira);
+        *sira = -1;
+        return true;
+    }
+    return false;
+}
+
+// The button beside the template list. Each entry of its menu carries its `SablonIslemi` as data;
+// `gruplamaKomutlariniBagla` finds the menu by its object name and connects it.
+QToolButton* sablonDugmesiKur(QWidget* ust)
+{
+    auto* b = dugme(ust, "kirilimduzen_buton", QStringLiteral("…"), QStringLiteral("Seçili Şablonu Düzenle"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("kirilimduzenmenusu"));
+    auto ekle = [menu](const QString& metin, const char* ad, SablonIslemi islem) {
+        menuOgesi(menu, metin, ad)->setData(static_cast<int>(islem));
+    };
+    ekle(QStringLiteral("Yeniden Adlandır"), "sablonadlandir", SablonIslemi::Adlandir);
+    ekle(QStringLiteral("Geçerli Gruplama ile Güncelle"), "sablonguncelle", SablonIslemi::Guncelle);
+    ekle(QStringLiteral("Yukarı Taşı"), "sablonyukari", SablonIslemi::YukariTasi);
+    ekle(QStringLiteral("Aşağı Taşı"), "sablonasagi", SablonIslemi::AsagiTasi);
+    ekle(QStringLiteral("Sil"), "sablonsil", SablonIslemi::Sil);
+    b->setMenu(menu);
     return b;
 }
 
@@ -81,7 +185,8 @@
                                                   "KolonGenilikleriniOtomatikAyarla1");
 }
 
-// The strip above the grid: "Ara / Süz", the three grouping buttons and the template list.
+// The strip above the grid: "Ara / Süz", the three grouping buttons and the template list with
+// the button that edits it.
 QWidget* Tsqlsuperraporfrm::gruplamaPaneliKur()
 {
     auto* serit = new QWidget(this);
@@ -115,6 +220,7 @@
     kirilimcombo->setObjectName(QStringLiteral("kirilimcombo"));
     kirilimcombo->setMinimumWidth(220);
     k->addWidget(kirilimcombo);
+    k->addWidget(sablonDugmesiKur(kirilimpanel));
     // Shown by `kirilimListesiniDoldur` as soon as there is at least one template.
     kirilimpanel->hide();
     y->addWidget(kirilimpanel);
@@ -163,6 +269,30 @@
     connect(KolonGenilikleriniOtomatikAyarla1, &QAction::triggered, this, [this] { dbgrid1->bestFit(); });
     // Every choice applies, also that of the template already shown after a regrouping by hand.
     connect(kirilimcombo, &QComboBox::activated, this, &Tsqlsuperraporfrm::kirilimSablonuUygula);
+    // The template menu acts on the template the box shows. Its entries are enabled afresh each
+    // time it opens; the handler checks again, since an action can be triggered without the menu.
+    auto uygun = [this](SablonIslemi islem) {
+        return islemUygun(islem, secilenSablon(*kirilimcombo, kirilimlar_), int(kirilimlar_.size()),
+                          !gruplar_->grouping().isEmpty());
+    };
+    auto* sablonMenusu = kirilimpanel->findChild<QMenu*>(QStringLiteral("kirilimduzenmenusu"));
+    connect(sablonMenusu, &QMenu::aboutToShow, this, [sablonMenusu, uygun] {
+        const QList<QAction*> ogeler = sablonMenusu->actions();
+        for (QAction* a : ogeler)
+            a->setEnabled(uygun(static_cast<SablonIslemi>(a->data().toInt())));
+    });
+    connect(sablonMenusu, &QMenu::triggered, this, [this, uygun](QAction* a) {
+        const auto islem = static_cast<SablonIslemi>(a->data().toInt());
+        if (!uygun(islem))
+            return;
+        int sira = secilenSablon(*kirilimcombo, kirilimlar_);
+        if (!sablonIsle(islem, kirilimlar_, &sira, kirilimOner(*gruplar_, satirlar_->columns()).alanlar))
+            return;
+        kirilimListesiniDoldur();
+        // Chooses the template again at its new place. This does not emit `activated`, so the
+        // grid keeps its grouping.
+        kirilimcombo->setCurrentIndex(sira);
+    });
     // Connected to the model rather than to single commands, so a grouping made by a template, by
     // the menu or by hand takes the same path: buttons shown or hidden, then the delayed collapse.
     connect(gruplar_, &grid::GroupModel::groupingChanged, this, &Tsqlsuperraporfrm::dbgrid1DataControllerGroupingChanged);
@@ -190,31 +320,31 @@
     // The current grouping supplies both the field list and a suggested description. The user may
     // change the description only; cancelling the box stores nothing.
     const KirilimOnerisi o = kirilimOner(*gruplar_, satirlar_->columns());
-    if (!scm_metinsecim(QStringLiteral("Şablon Açıklaması"), o.aciklama))
-        return;
-    kirilimSablonuEkle(o.alanlar, scm_ver_metinsecim_sonuc());
+    if (const std::optional<QString> aciklama = aciklamaSor(o.aciklama))
+        kirilimSablonuEkle(o.alanlar, *aciklama);
 }
 
 void Tsqlsuperraporfrm::kirilimSablonuEkle(const QString& alanlar, const QString& aciklama)
 {
-    // The + binds tighter than <<, so this appends one string: fields "X" and description "Aylık"
-    // are stored as "X|Aylık". `kirilimListesiniDoldur` and `kirilimSablonuUygula` take the two
-    // halves apart again.
-    kirilimlar_ << alanlar + QLatin1Char('|') + aciklama;
+    // A new template goes to the end; the template menu can move it from there.
+    kirilimlar_ << sablonMetni(alanlar, aciklama);
     kirilimListesiniDoldur();
 }
 
 // Rebuilds the whole list, one entry per template in the order of `kirilimlar_`.
-// `kirilimSablonuUygula` uses the combo index directly as index into `kirilimlar_`, so the entries
-// must not be sorted or skipped.
+// `secilenSablon` reads the combo index as an index into `kirilimlar_`, both for applying a
+// template and for the template menu, so the entries must not be sorted or skipped.
 void Tsqlsuperraporfrm::kirilimListesiniDoldur()
 {
     // Keeps the index changes of clearing and filling from reaching listeners; the blocker lifts
     // itself at the end of the method.
     const QSignalBlocker b(kirilimcombo);
     kirilimcombo->clear();
-    for (const QString& s : std::as_const(kirilimlar_))
+    for (const QString& s : std::as_const(kirilimlar_)) {
         kirilimcombo->addItem(kirilimAciklamasi(s));
+        // The description is free text, so the tool tip tells which fields the template holds.
+        kirilimcombo->setItemData(kirilimcombo->count() - 1, kirilimAlanlari(s), Qt::ToolTipRole);
+    }
     // The first item added becomes the current one by itself; -1 takes that back, so no template
     // looks chosen before the user picks one.
     kirilimcombo->setCurrentIndex(-1);
@@ -223,10 +353,8 @@
 
 void Tsqlsuperraporfrm::kirilimSablonuUygula()
 {
-    const int i = kirilimcombo->currentIndex();
-    // The index is -1 when nothing is chosen; the upper bound keeps the access below inside
-    // `kirilimlar_`.
-    if (i < 0 || i >= kirilimlar_.size())
+    const int i = secilenSablon(*kirilimcombo, kirilimlar_);
+    if (i < 0)
         return;
     scm_bekleme_goster2(QStringLiteral("Hazırlanıyor"));
     // Paints the window at once, since the regrouping below keeps the event loop waiting.
